Thin lines and outlines drawn through PainterCanvas only fit together when one logical pixel is one device pixel. On a stretched bitmap, a dense screen, a printer or a recording, polylines break at their corners, and the outline of a rectangle sits inside the right and bottom edges of its own fill. Dashes also shrink against the drawing. On those devices, thin strokes of lines, rectangles, ellipses and arcs should be one logical unit wide and cover the same logical pixels as on an unscaled bitmap. Unscaled and shrunken raster drawing, and wide pens, must stay as they are.

The canvas works in logical pixels. A thin line leaves out its end pixel, and a rectangle covers whole pixels up to but not including its right and bottom edges. PainterCanvas turns these rules into painter calls that are right when a logical pixel is a device pixel. The rules are about areas, though, and the present calls translate them into positions of a hairline. The two agree at a scale of one and drift apart at any larger scale.

The cause starts in applyPen. Every pen of width 1 or less gets the width 0, which Qt treats as cosmetic: one device pixel wide whatever the transform. doLine then stops a thin line one step short along the major axis, because the end pixel must stay free. That step is a logical unit, so it grows with the scale while the pen does not.

Take a painter scaled by 4 and a polyline from (0, 0) to (10, 0) and on to (10, 10). The first segment runs to the logical point (9, 0), which is device column 36, and is one device pixel thick. The second segment starts at device column 40. About three empty device pixels lie between them, so the corner is open. The equation code draws root signs and fraction marks with polyline, so these broken corners probably matter most there.

Outlines have a related fault. doRectangle receives a rectangle that covers the filled pixels and strokes an outline with the width and height reduced by one. For a 10 by 10 box at the origin and a scale of 4, the fill reaches device column 39 while the right side of the outline stands at column 36. A strip of fill shows outside the outline, on the right and at the bottom. doEllipse and doArc reduce their boxes in the same way.

What I want is to treat a logical pixel as the square it stands for, from x to x + 1 and from y to y + 1, and let a thin stroke cover exactly such squares. I call them cells in the code. A pen one logical unit wide that runs through the cell centres does this, so the coordinates move by half a unit and the pen stops being cosmetic.

A smaller remedy would be to keep the hairline and simply draw to the end point. That closes the corners, but the outline would still lie away from the edge of its fill, and a level line would run into the pixel that it has to leave free. Scaling the pen width by hand to device pixels is no better, because a recording has no final scale when it is made. A pen width in logical units is carried along by whatever transform comes later.

The painter decides which treatment applies. Any paint engine other than raster uses cells, because a printer or a recording has no pixels that correspond to the logical ones. A raster engine uses cells only when its device transform stretches an axis and shrinks neither. I measure the length of each transformed axis instead of reading the diagonal entries, so that a rotation by 90 degrees without scaling is not mistaken for a shrink. A tolerance of 1e-9 absorbs rounding in the sine and cosine.

Shrinking needs this care. At a scale of 0.5, a stroke one unit wide covers half a device pixel and may fall between pixel centres, whereas the cosmetic pen always leaves a mark. The missing end step is also only half a device pixel there, so there is no visible gap to repair. Shrunken raster devices therefore keep the cosmetic pen, and so do perspective transforms, where one scale for the whole drawing does not exist.

For lines, I start half a unit before the centre of the first cell and stop half a unit before the centre of the end cell, measured along the line, with flat caps. The example segment from (0, 0) to (10, 0) becomes a stroke from (0, 0.5) to (10, 0.5), which covers device columns 0 to 39 and rows 0 to 3 at a scale of 4. The next segment runs from (10.5, 0) to (10.5, 10) and covers columns 40 to 43. They meet with no gap, and the end cell of each segment stays free.

Sloped lines use the same formula. From (0, 0) to (3, 4) the length is 5, so half a unit along the line is (0.3, 0.4), and the stroke runs from (0.2, 0.1) to (3.2, 4.1). At a joint, the middle of the first stroke's end lies half a unit from the shared cell centre. The next stroke begins half a unit behind that centre and extends half a unit to either side, so that point always belongs to it. Consecutive segments touch at any angle, and a one-step diagonal needs no special case in this mode.

Flat caps matter for dashes too. Qt measures dash patterns in pen widths, so a pen one unit wide gives dashes that scale with the drawing. A square cap would lengthen each dash by one unit and take that unit out of the gap. Rectangles need a miter join as well, because a round join would cut into the corner cells. The check in applyPen that keeps a pen the painter already holds must compare the chosen join instead of always expecting RoundJoin; otherwise it would build a new QPen on every call in this mode.

A box one cell wide or high needs its own treatment. Its outline through the cell centres has no width or no height, and stroking such a closed shape does not reliably cover its ends. I draw it as one line over its cells, for both rectangles and ellipses. A 1 by 1 box at (5, 5) becomes a stroke from (5.5, 5) to (5.5, 6), which is exactly that cell. For arcs, the angles can still be computed from the present box, since moving the box and both rays by half a unit changes no angle; only the box handed to drawArc moves.

Wide pens are left alone. Their width is already in logical units and the painter scales it, so their geometry stays in proportion. An ellipse with a clear pen also keeps its present box, because it has no stroke that could come apart. On an unscaled raster painter the new choice yields width 0, SquareCap and RoundJoin, the same values as today, and the line, rectangle, ellipse and arc calls are the same too.

Tests should draw on a QImage through a painter scaled by 4 and check the two-segment polyline: the pixels at columns 36 to 43 in the first row are all inked, and row 4 is empty at column 20. A filled 10 by 10 rectangle should show the pen colour at column 39 and the brush colour at column 35 in its middle rows. A one-cell box should ink a 4 by 4 square. The same shapes at scales 1 and 0.5 should match what the painter gives today, and a plain rotation should keep the cosmetic pen. A recording played back at a scale of 4 would confirm the path without a raster engine.

@@ -5,8 +5,12 @@
 #include "platform/graphics/TextMetrics.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 #include <cmath>
 #include <cstdlib>
 
@@ -130,6 +134,91 @@
     m_painter = nullptr;
 }
 
+namespace {
+
+// How the strokes of a pen reach the device the painter draws on.
+enum class StrokeKind {
+    Clear,  // no stroke
+    Wide,   // wider than one unit, scaled by the painter
+    Pixels, // thin, one device pixel wide
+    Cells,  // thin, one logical unit wide
+};
+
+// A logical pixel is larger than a device pixel on a stretched raster device
+// (a zoomed bitmap, a widget on a dense screen), and has no pixel at all to
+// match it on a printer or in a recording, which may be replayed at any
+// size. There a thin stroke covers the squares its logical pixels stand for,
+// its cells: pixel (x, y) is the square from (x, y) to (x + 1, y + 1). A
+// line one device pixel wide that stops a whole unit short of its end would
+// leave a gap at the corners of a polyline.
+bool strokesCells(const QPainter &p)
+{
+    const QPaintEngine *engine = p.paintEngine();
+    if (!engine)
+        return false;
+    if (engine->type() != QPaintEngine::Raster)
+        return true;
+    const QTransform &t = p.deviceTransform();
+    if (t.type() <= QTransform::TxTranslate || t.type() == QTransform::TxProject)
+        return false;
+    // The length of one logical unit along each axis, in device pixels. When
+    // either axis shrinks, the pen of one device pixel stays: a stroke
+    // narrower than that could fall between the pixels and vanish.
+    const double alongX = std::hypot(t.m11(), t.m12());
+    const double alongY = std::hypot(t.m21(), t.m22());
+    const double rounding = 1e-9; // a rotation alone is no stretch
+    return std::min(alongX, alongY) > 1 - rounding && std::max(alongX, alongY) > 1 + rounding;
+}
+
+StrokeKind strokeKind(const Pen &pen, const QPainter &p)
+{
+    if (pen.style == PenStyle::Clear)
+        return StrokeKind::Clear;
+    if (pen.width > 1)
+        return StrokeKind::Wide;
+    return strokesCells(p) ? StrokeKind::Cells : StrokeKind::Pixels;
+}
+
+QPointF cellCentre(QPoint p)
+{
+    return QPointF(p.x() + 0.5, p.y() + 0.5);
+}
+
+// The box through the centres of the outermost cells of r: a stroke one unit
+// wide along it covers those cells and stays inside r.
+QRectF cellCentres(const QRect &r)
+{
+    return QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, r.height() - 1);
+}
+
+// The line that covers the cells from `from` up to, not including, `to` when
+// it is drawn one unit wide with flat ends. It starts half a unit before the
+// centre of the first cell and stops half a unit before the centre of the
+// end cell, so that the next segment of a polyline takes over right there.
+// The two points must differ.
+QLineF lineOverCells(QPoint from, QPoint to)
+{
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    const double length = std::hypot(dx, dy);
+    const QPointF half(dx / length / 2, dy / length / 2);
+    return QLineF(cellCentre(from) - half, cellCentre(to) - half);
+}
+
+// A box one cell wide or high is all outline, and the box through its cell
+// centres has no area to stroke around: it is drawn as one line over its
+// cells. False, with nothing drawn, for any larger box.
+bool strokeNarrowBox(QPainter &p, const QRect &r)
+{
+    if (r.width() > 1 && r.height() > 1)
+        return false;
+    const QPoint end = r.width() == 1 ? QPoint(r.left(), r.bottom() + 1) : QPoint(r.right() + 1, r.top());
+    p.drawLine(lineOverCells(r.topLeft(), end));
+    return true;
+}
+
+} // namespace
+
 void PainterCanvas::applyPen()
 {
     const Pen &p = pen();
@@ -140,7 +229,7 @@
         return;
     }
     const QColor color = Colors::toQColor(p.color);
-    const int width = std::max(0, p.width) <= 1 ? 0 : p.width;
+    const StrokeKind kind = strokeKind(p, qpainter);
     Qt::PenStyle style = Qt::SolidLine;
     switch (p.style) {
     case PenStyle::Dash: style = Qt::DashLine; break;
@@ -148,19 +237,35 @@
     case PenStyle::DashDot: style = Qt::DashDotLine; break;
     default: break;
     }
-    const Qt::PenCapStyle cap = p.width > 1 ? Qt::RoundCap : Qt::SquareCap;
+    int width = p.width;
+    Qt::PenCapStyle cap = Qt::RoundCap;
+    Qt::PenJoinStyle join = Qt::RoundJoin;
+    switch (kind) {
+    case StrokeKind::Pixels:
+        width = 0; // cosmetic: one device pixel
+        cap = Qt::SquareCap;
+        break;
+    case StrokeKind::Cells:
+        // Flat ends keep lines and dashes to their length, and sharp
+        // corners fill the corner cells of a rectangle.
+        width = 1;
+        cap = Qt::FlatCap;
+        join = Qt::MiterJoin;
+        break;
+    default: break;
+    }
     // A painter that already holds this pen keeps it: a new QPen is a heap
     // block, and drawing calls come one a node.
     const QPen &current = qpainter.pen();
     if (current.style() == style && current.color() == color && current.width() == width
-        && current.isCosmetic() == (width == 0) && current.capStyle() == cap && current.joinStyle() == Qt::RoundJoin
+        && current.isCosmetic() == (width == 0) && current.capStyle() == cap && current.joinStyle() == join
         && current.brush().style() == Qt::SolidPattern && current.dashOffset() == 0)
         return;
     QPen qp(color);
     qp.setWidth(width);
     qp.setStyle(style);
     qp.setCapStyle(cap);
-    qp.setJoinStyle(Qt::RoundJoin);
+    qp.setJoinStyle(join);
     qpainter.setPen(qp);
 }
 
@@ -184,17 +289,23 @@
 void PainterCanvas::doLine(QPoint from, QPoint to)
 {
     applyPen();
-    if (pen().width > 1) {
+    const StrokeKind kind = strokeKind(pen(), painter());
+    if (kind == StrokeKind::Wide) {
         painter().drawLine(from, to);
         return;
     }
-    // A thin line leaves out its end pixel: stop one step short along the
-    // major axis, at the point the line passes there.
+    // A thin line leaves out its end pixel, so one without length is empty.
     const int dx = to.x() - from.x();
     const int dy = to.y() - from.y();
     const int steps = std::max(std::abs(dx), std::abs(dy));
     if (steps == 0)
         return;
+    if (kind == StrokeKind::Cells) {
+        painter().drawLine(lineOverCells(from, to));
+        return;
+    }
+    // On device pixels: stop one step short along the major axis, at the
+    // point the line passes there.
     if (steps == 1) {
         painter().drawPoint(from);
         return;
@@ -221,7 +332,14 @@
         return;
     applyPen();
     painter().setBrush(Qt::NoBrush);
-    const int inset = pen().width > 1 ? pen().width / 2 : 0;
+    const StrokeKind kind = strokeKind(pen(), painter());
+    if (kind == StrokeKind::Cells) {
+        // The outline covers the outermost cells of r, flush with the fill.
+        if (!strokeNarrowBox(painter(), r))
+            painter().drawRect(cellCentres(r));
+        return;
+    }
+    const int inset = kind == StrokeKind::Wide ? pen().width / 2 : 0;
     const QRect outline = r.adjusted(inset, inset, -inset, -inset);
     // QPainter's outline of (x, y, w, h) covers x..x+w with a thin pen.
     painter().drawRect(QRect(outline.topLeft(), QSize(outline.width() - 1, outline.height() - 1)));
@@ -236,6 +354,12 @@
 {
     applyPen();
     applyBrush();
+    if (strokeKind(pen(), painter()) == StrokeKind::Cells) {
+        // The stroke touches the edges of r from inside, on all four sides.
+        if (!strokeNarrowBox(painter(), r))
+            painter().drawEllipse(cellCentres(r));
+        return;
+    }
     painter().drawEllipse(QRect(r.topLeft(), QSize(r.width() - 1, r.height() - 1)));
 }
 
@@ -255,7 +379,10 @@
     double span = angleOf(centre, end) - a0;
     while (span <= 0)
         span += 360.0;
-    painter().drawArc(box, int(std::lround(a0 * 16)), int(std::lround(span * 16)));
+    // Over cells the box and both rays move by the same half unit, so the
+    // angles hold and only the box differs.
+    const bool cells = strokeKind(pen(), painter()) == StrokeKind::Cells;
+    painter().drawArc(cells ? cellCentres(r) : box, int(std::lround(a0 * 16)), int(std::lround(span * 16)));
 }
 
 void PainterCanvas::doText(QPoint topLeft, const QString &text)
